make_patch reports how long the generator took, but it says nothing about whether the resulting patch is any good. A patch that does not rebuild NEW, or that never reaches the disk, still ends with a line of timings and exit status 0, so its figures can end up beside those of other tools.

Accept an optional trailing `--check` that applies the written PATCH to OLD and compares the outcome with NEW. Success should report the time this took on standard error. Failure should say what is wrong and exit with 1. Runs without `--check` must behave as they do now.

At the end of main, the patch bytes go out through a single write whose result is not examined. The timing line is printed next, and main returns 0. That line is the program's only verdict, and it says nothing about correctness. For a tool whose purpose is timing, this is a real weakness, because a generator that becomes faster by producing a wrong patch looks like an improvement.

What I want is an end-to-end test: take the file at PATCH, apply it to the old content and compare the outcome with the new content. bsdiff_patch.h already declares applyPatch, which returns an empty string when the patch applied and a description of the fault otherwise. It also takes the expected new size, so a wrong declared length is reported without any work on my side. Applying successfully is not enough, though, because a well-formed patch can still produce the wrong bytes. The comparison with newContent therefore has to be part of the check.

I could hand the patch vector straight to applyPatch, since it is still in memory at that point. That would test the generator but not the file, and a failed or short write would still pass. Opening argv[3] as a ReadableFile and passing bytesIn of it covers both. The output stream is a temporary in the write statement, so it is closed before the timing line is printed, and the check reads a finished file. The cost is that the check's time includes reading the patch back, which I accept because it is reported separately from the generator's stages.

The comparison belongs in the sink, so that the rebuilt content is never held whole beside the old and new contents. The sink keeps a count of the bytes that have matched so far and runs std::mismatch between each piece and the rest of newContent. I use the form with four iterators, so that a piece longer than the rest counts as a difference instead of reading past the end. On a difference the sink returns false, and applyPatch answers "stopped". That word would tell the user nothing, so a flag makes the helper return its own message with the offset instead.

As an example, suppose PATCH is out/p.bsdiff and the directory out does not exist. Under the present lines nothing is written, the timings appear and the exit status is 0. With `--check`, the timings still appear, then ReadableFile fails to open the path and its error is printed after "make_patch: ", probably in the form "open out/p.bsdiff: No such file or directory". The exit status is 1. Without `--check`, the same command still ends with 0.

As a second example, take a patch that applies cleanly but rebuilds a wrong byte at offset 1000. Today that run is indistinguishable from a good one. With `--check`, the first 1000 bytes match, the count stops at 1000, and the message is "make_patch: the patch makes content that differs from NEW at offset 1000", again with status 1. An empty NEW needs no special case: the count stays at 0, and applyPatch's own answer decides.

I put the option last because the present condition accepts exactly three operands. A fourth argument is refused today, so giving `--check` a meaning there changes no command line that works now. If the option came first, three arguments beginning with `--check` would become ambiguous with a file of that name. Any other fourth argument still leads to the usage text and status 2; only that text changes, to mention the option. The check stays optional because someone who times the whole process from outside should not pay for it.

The existing timing line keeps its format, and the check's time goes on a line of its own after it, so anything that parses the first line is unaffected. A test should pin down that a good pair with `--check` exits with 0 and prints both lines, that an unwritable PATCH exits with 1 only when `--check` is given, and that an unknown fourth argument exits with 2. The differing-byte case needs a patch that the generator should never make, so it is probably best covered by calling the helper's logic with a patch made for another NEW of the same length.

@@ -3,16 +3,24 @@
 // content is indexed before the new one is read, as other generators do.
 // Where the time went goes to standard error.
 //
-//   make_patch OLD NEW PATCH
+//   make_patch OLD NEW PATCH [--check]
+//
+// With --check, the written PATCH is then applied to OLD and what it makes
+// compared with NEW; the time that takes is told on a line of its own, and a
+// patch that does not make NEW is an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "bsdiff_patch.h"
 #include "patch_maker.h"
+#include "scratch_file.h"
 #include "suffix_index.h"
 
 namespace {
@@ -34,11 +42,37 @@
   return s;
 }
 
+// What is wrong with the patch file at `path`; "" when it turns `oldContent`
+// into `newContent`.
+std::string faultInPatch(const char* path, std::span<const uint8_t> oldContent,
+                         std::span<const uint8_t> newContent, unsigned threads) {
+  quorvane::ReadableFile patch;
+  std::string err;
+  if (!patch.open(path, &err)) return err;
+  size_t same = 0;  // how many bytes were made as `newContent` has them
+  bool differs = false;
+  const auto compare = [&](std::span<const uint8_t> made) {
+    const auto rest = newContent.subspan(same);
+    const auto end = std::mismatch(made.begin(), made.end(), rest.begin(), rest.end()).first;
+    same += static_cast<size_t>(end - made.begin());
+    differs = end != made.end();
+    return !differs;
+  };
+  const std::string fault =
+      quorvane::applyPatch(quorvane::bytesIn(patch), quorvane::bytesIn(oldContent),
+                           newContent.size(), compare, threads);
+  if (differs) {
+    return "the patch makes content that differs from NEW at offset " + std::to_string(same);
+  }
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_patch OLD NEW PATCH\n");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: make_patch OLD NEW PATCH [--check]\n");
     return 2;
   }
   lap();
@@ -69,5 +103,13 @@
              static_cast<std::streamsize>(patch.size()));
   std::fprintf(stderr, "read %.2f s, index %.2f s, scan %.2f s, compress and write %.2f s\n", read,
                sorted, scanned, lap());
+  if (check) {
+    const std::string fault = faultInPatch(argv[3], oldContent, newContent, threads);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make_patch: %s\n", fault.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "check %.2f s\n", lap());
+  }
   return 0;
 }
